When the device behind an open port disappears, for example because a USB adapter is unplugged, the manager goes on treating the port as open. The status keeps showing it as readable and writable, opening the same port again answers true on a dead connection, and another port is refused. Once the library reports the loss, the port should be closed and status 0 reported, and the same or another port should open again. Bytes already received should still be delivered. Bytes accepted but never sent, and writes to a port known to be lost, should be reported through `writeError`.

The manager trusts `port->isOpen()` to say whether it has a working link. `QSerialPort` does not change that answer when the hardware vanishes. It records an error, emits `errorOccurred`, and stays open until somebody calls `close()`. The constructor connects its timers here, but `openPort`, `writeBytes` and `statusWord` never consult the port's error before acting, so a lost device looks like a healthy one.

The status shows this best. Take a port opened read-write whose adapter is then pulled out. `pinoutSignals()` fails and gives no signals, so `status` starts at 0. `isWritable()` and `isReadable()` are still true, because they only reflect the open mode, so the function returns 0x03. That is exactly the value of a healthy port with no line signals, and `reportStatus` emits it as such.

Reopening is worse, because it is what a user tries next. With "ttyUSB0" open and lost, `openPort("ttyUSB0")` enters the `isOpen()` branch, `isSamePort` agrees, and the answer is true without any device being touched. Asking for "ttyUSB1" gives false from the same line. Only an explicit close gets out of that state, and nothing tells the user that one is needed.

The library already separates a loss from lesser trouble. `ResourceError` is the code it gives when a device is removed unexpectedly, and `DeviceNotFoundError` on an open port also means that the device has gone. Unsupported requests, such as asking a pseudo-terminal for line signals, carry other codes, and those ports still work. I therefore accept just these two codes as a loss. I leave `PermissionError` out because a refused setting can probably produce it on a port that is otherwise fine.

I consider detecting the loss from the port enumeration instead, since the refresh timer already drives `UpdatePort`. That is weaker. The list is only watched when a page asks for it, and a pseudo-terminal can be opened without being listed by the library. The port's own error signal concerns exactly the device that is open and needs no extra polling.

I do not want to close the port directly inside the `errorOccurred` handler. The library emits that signal from within its own read, write and status calls, and closing there would tear down state that those calls may still use. A single-shot timer with interval 0 moves the close to the next turn of the event loop. It is a child of the manager and is captured by the handler, so the class declaration stays as it is.

Deferring creates a risk of its own. If a caller closes the port and opens it again before the timer fires, the old loss must not close the new connection. Connecting `aboutToClose` to the timer's `stop` covers this, because each close cancels a pending loss. The handler also checks `isOpen()`, so an error raised during a failed open, when the port is not yet open, does not start the timer.

Closing a dead port can raise a further loss error, since the library may try to restore the line settings on the way out. The port still counts as open at that moment, so the handler may start the timer again. `aboutToClose` follows from the base class's `close()` and stops it, so one loss should not be handled twice.

The order inside the close matters. `QIODevice::close()` drops the buffers and clears the error text, so I take the reason, the count from `bytesToWrite()` and any buffered input beforehand. After `closePort()` I publish the input as one last `readyReadString`. Normally nothing is left there, but a receiver that runs a nested event loop can leave bytes waiting. Emitting after the close also means that a receiver which opens a port at once does not have its new connection closed underneath it.

Unsent bytes deserve a message because `writeBytes` has already returned a positive count for them, and `SigleDebug` treats a positive count as success. If the write buffer is not empty at the loss, `writeError` carries the library's reason. I emit status 0 before it, because a receiver might show a blocking message, and the page should not look connected while that message is up. With an empty write buffer there is no `writeError`, since no write was lost.

`openPort` cannot wait for the timer, since a caller may ask in the same turn in which the loss becomes known. It therefore closes a lost port first and then follows its usual path. In the example, `openPort("ttyUSB0")` now really opens the device. If the adapter is still absent it returns false with status 0, and "ttyUSB1" gets its own attempt. I do not emit a separate 0 on this path, because the open emits its own status. The error is cleared before the open, so that an old loss code cannot count against the new connection.

The short interval before the timer fires also concerns `writeBytes` and `statusWord`. Writing to a port known to be lost would only fill a buffer that is about to be dropped, so `writeBytes` emits the reason and returns -1, which callers already have to treat as failure. `statusWord` checks for the loss after `pinoutSignals()`, because that very call may discover it, and then returns 0 instead of 0x03. `reportStatus` stays silent in that case and leaves the single 0 to the loss timer.

I deliberately do not reopen the port automatically when the device comes back. The manager cannot know whether the user still wants that port, and grabbing it could take it from another program. Closing it cleanly and letting the next `openPort` work is enough. An empty name still works there, since the port name is only replaced when a name is given.

A test can use a pseudo-terminal: open the slave, close the master and let the event loop run. It should then find `isOpen()` false, `statusWord()` 0 and a final `serialPortStatus` of 0, and a new pseudo-terminal should open on the same manager. A second case should close and reopen right after a loss and check that the new connection survives the next turn of the loop. A third should confirm that a healthy pseudo-terminal stays open over several status ticks, since its unsupported line signals must not count as a loss.

@@ -4,6 +4,10 @@
  * readyRead to onReadData, which re-emits each received chunk, and starts the status timer that
  * emits statusWord; closePort undoes both. The text setters look up name tables and apply to the
  * port at once. The QSerialPort has no parent and is deleted by the destructor.
+ *
+ * The library leaves a port open when its device vanishes. The constructor therefore listens to
+ * the port's errors, and one that means a loss closes the port on the next event-loop turn, with
+ * status 0 and, when accepted bytes were never sent, a writeError.
  */
 #include "serial/handleserialport.h"
 
@@ -48,6 +52,37 @@
         }
     }
     return false;
+}
+
+// True for the errors the library gives when the device itself is gone, such as an unplugged USB
+// adapter. Unsupported requests, e.g. the line signals of a pseudo-terminal, carry other codes
+// and leave the port usable.
+bool meansLoss(QSerialPort::SerialPortError error)
+{
+    return error == QSerialPort::ResourceError || error == QSerialPort::DeviceNotFoundError;
+}
+
+// True from the moment a loss is known until the port is closed.
+bool isLost(const QSerialPort &port)
+{
+    return port.isOpen() && meansLoss(port.error());
+}
+
+// Closes a lost port and publishes what it had received but not yet delivered. Returns the reason
+// of the loss when bytes accepted by writeBytes were never sent, otherwise an empty text. The
+// caller passes a reason on through writeError.
+QString closeLostPort(HandleSerialPort *manager)
+{
+    QSerialPort *port = manager->serialPort();
+    // Closing drops both buffers and the error text, so all three are taken first.
+    const QString reason = port->errorString();
+    const bool unsent = port->bytesToWrite() > 0;
+    const QByteArray received = port->readAll();
+    manager->closePort();
+    // Emitted after the close, so a receiver may open a port at once.
+    if (!received.isEmpty())
+        emit manager->readyReadString(received, received.size());
+    return unsent ? reason : QString();
 }
 
 } // namespace
@@ -62,6 +97,27 @@
     portList = availablePortNames();
     connect(refreshTimer, &QTimer::timeout, this, &HandleSerialPort::UpdatePort);
     refreshTimer->setInterval(REFRESH_INTERVAL_MS);
+
+    // The library reports a loss from inside its own read, write and status calls, so the port is
+    // not closed there but on the next event-loop turn.
+    auto *lossTimer = new QTimer(this);
+    lossTimer->setSingleShot(true);
+    lossTimer->setInterval(0);
+    connect(port, &QSerialPort::errorOccurred, lossTimer,
+            [this, lossTimer](QSerialPort::SerialPortError error) {
+                // A failed open raises errors too, but the port is not open then.
+                if (port->isOpen() && meansLoss(error))
+                    lossTimer->start();
+            });
+    // Any close settles a pending loss; otherwise it would close the next opening.
+    connect(port, &QSerialPort::aboutToClose, lossTimer, &QTimer::stop);
+    connect(lossTimer, &QTimer::timeout, this, [this]() {
+        const QString unsentReason = closeLostPort(this);
+        // The status goes first: a receiver of writeError may block on a message.
+        emit serialPortStatus(statusWord());
+        if (!unsentReason.isEmpty())
+            emit writeError(unsentReason);
+    });
 }
 
 void HandleSerialPort::watchPortList(bool on)
@@ -98,10 +154,20 @@
 
 bool HandleSerialPort::openPort(const QString &name)
 {
+    // A lost port still counts as open for the library. It is closed here without waiting for the
+    // loss timer, so that the same port or another one can be opened. The open below emits the
+    // status.
+    if (isLost(*port)) {
+        const QString unsentReason = closeLostPort(this);
+        if (!unsentReason.isEmpty())
+            emit writeError(unsentReason);
+    }
     if (port->isOpen())
         return name.isEmpty() || isSamePort(name);
     if (!name.isEmpty())
         port->setPortName(name);
+    // The error of an earlier loss must not count against the new opening.
+    port->clearError();
     // Unique, and undone on failure: a second connection would deliver every
     // received chunk twice.
     connect(port, &QSerialPort::readyRead, this, &HandleSerialPort::onReadData,
@@ -185,6 +251,11 @@
 {
     if (bytes.isEmpty())
         return 0;
+    // A lost port would still accept the bytes into a buffer that is about to be dropped.
+    if (isLost(*port)) {
+        emit writeError(port->errorString());
+        return -1;
+    }
     const qint64 written = port->write(bytes);
     if (written <= 0)
         emit writeError(port->errorString());
@@ -199,6 +270,10 @@
         return 0;
     // Example: an open read-write port with no line signals gives 0x03.
     uint status = uint(port->pinoutSignals());
+    // Asked afterwards, because reading the line signals may be what reveals the loss. The open
+    // mode alone would still give 0x03.
+    if (isLost(*port))
+        return 0;
     if (port->isWritable())
         status |= 0x01;
     if (port->isReadable())
@@ -227,7 +302,11 @@
 
 void HandleSerialPort::reportStatus()
 {
-    emit serialPortStatus(statusWord());
+    const uint status = statusWord();
+    // The loss timer is pending then and reports the 0 once the port is closed.
+    if (isLost(*port))
+        return;
+    emit serialPortStatus(status);
 }
 
 void HandleSerialPort::fillBaudRateTable()
